A state message can carry its state as a quoted number, such as {"state": "6"}, but the same number without quotes is logged as an error and read as `closed`. A host that sends the plain number therefore loses a reward. Accept a whole-number state in range too, with no error logged. Unknown, fractional and out-of-range states should still be logged and read as `closed`.

ParseAdStateMessage looks up "state" in the parsed object and passes it on only when `is_string()` holds. AdStateFromName then accepts a name or a text that is entirely a decimal number between 0 and `kStateCount` - 1, which is 6. The numeric form is therefore already part of what a state may look like, but only inside quotes. A JSON integer fails the `is_string()` test, so the function logs "Can't parse" and returns `AdState::closed`, although the number identifies a state perfectly well.

The result is worst for the state that matters most. {"state": "6"} gives `rewarded` today, while {"state": 6} logs an error and gives `closed`, so a listener waiting for the reward hears that the ad went away. With the change both give `rewarded`, and the second logs nothing. {"state": 5} returns `closed` before and after, but today it does so through the error path, so the visible difference there is that the error disappears. The host provider in this program builds its messages with AdStateMessage, which writes names, so its traffic keeps taking the string branch.

I want one range check for both numeric forms. The bounds test currently sits in the condition at the end of AdStateFromName, so I move it into a small helper, AdStateFromValue, next to `kStateCount`, and call it from both functions. AdStateFromName keeps its own checks for an empty text, a conversion error and leftover characters, so "5x" and "7" still give no state. Turning the JSON number into text and handing it to AdStateFromName would also work, but it makes a string only to parse it straight back. Dropping the type test and letting the library convert any value is worse, because a fraction would be silently truncated to a state.

The number's type needs some care. `is_number_integer()` is true for signed and unsigned integers and false for booleans and floating-point values, so `true`, 6.0 and 2.5 still reach the error. I read the value as `long long` and compare it before casting to AdState; reading it as `int` first could turn a large number into a valid state. An unsigned value too big for `long long` becomes negative on conversion and is rejected by the lower bound. -1 and 7 fail the range check and end up at the same LogError and `closed` as now.

A test should pin down that each integer from 0 to 6 gives its state without an error in the log, and that {"state": 6} and {"state": "6"} agree. It should also check that -1, 7, 6.0, `true` and a number such as 4294967302, which would become 6 if narrowed to 32 bits, return `closed` with the error logged. The existing name and quoted-number cases should hold unchanged, since their checks are the same conditions split between two functions.

@@ -23,6 +23,13 @@
 // to match the number of names.
 constexpr const char* kStateNames[] = {"showing", "shown", "cached", "clicked", "completed", "closed", "rewarded"};
 constexpr int kStateCount = 7;
+
+// The state with the numeric value `value`; none when no state has it. The parameter is wide so that
+// a large number from a message is compared as it is and not cut down to a valid one first.
+std::optional<AdState> AdStateFromValue(long long value) {
+  if (value < 0 || value >= kStateCount) return std::nullopt;
+  return static_cast<AdState>(value);
+}
 }  // namespace
 
 const char* AdStateName(AdState state) {
@@ -38,9 +45,8 @@
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (!text.empty() && ec == std::errc() && ptr == end && value >= 0 && value < kStateCount)
-    return static_cast<AdState>(value);
-  return std::nullopt;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return AdStateFromValue(value);
 }
 
 AdState ParseAdStateMessage(const std::string& json) {
@@ -49,8 +55,17 @@
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_object()) {
     auto it = doc.find("state");
-    if (it != doc.end() && it->is_string())
-      if (auto state = AdStateFromName(it->get<std::string>())) return *state;
+    if (it != doc.end()) {
+      // The state may be a text or a plain integer: "rewarded", "6" and 6 all mean the same. A
+      // fraction is no state, not even 6.0.
+      std::optional<AdState> state;
+      if (it->is_string()) {
+        state = AdStateFromName(it->get<std::string>());
+      } else if (it->is_number_integer()) {
+        state = AdStateFromValue(it->get<long long>());
+      }
+      if (state) return *state;
+    }
   }
   engine::LogError("Can't parse \"" + json + "\" to AdState");
   return AdState::closed;
